The Wolf symbol tests count a shaft's lines but do not check where those lines lie. A shaft drawn on the opposite side of the circle, or running inwards across it, satisfies the count just as well as a correct one. So does a double shaft whose two edges fall on the same side of its centre line. For every shaft they check, the tests should confirm that it leaves the circle outwards at its stated angle. A single shaft should lie on the centre line, and a double shaft should have one edge 0.5 to either side.

ShaftEdges takes the recorded lines and an angle, and returns how many lines look like part of the shaft at that angle. A line counts when its length is 30, when it is parallel to the direction Deg, and when its nearer end is either R or std::hypot(R, 0.5) from the centre. None of these three conditions carries a sign. Parallel to 210 degrees is also parallel to 30 degrees, and a distance from the centre says nothing about the side on which the point lies.

The first consequence concerns direction. With X0 = 50, Y0 = 60 and R = 10, the shaft S at 210 degrees should run from about (41.34, 55) to (15.36, 40). Suppose it were drawn from (58.66, 65) to (84.64, 80) instead, which is the 30 degree direction. Its length is still 30, it is still parallel, and its nearer end is still 10 from the centre, so the present function returns 1 and the expectation for 210 holds. A line that starts at the correct circle point and runs inwards is also accepted, because its far end is 20 from the centre and the minimum is still 10.

The second consequence concerns the double shaft. Two edges of H that both run from (50.5, 70) to (50.5, 100) each have a near distance of hypot(10, 0.5), so the count is 2 and the shaft passes as double, although it would appear as one line beside the centre line. The comment in the test says that the edges are 0.5 either side, but the count does not establish that. The cross bar check that follows concerns the bar at the end of H, not the position of the two edges.

I want the function to report positions rather than a number. For each matching line I project both ends onto the shaft direction and keep the smaller and the larger value as From and To. I project one end onto the left normal and keep that as Across; one end is enough because the line has already been found parallel. The correct S then gives From 10, To 40 and Across 0, whereas the line at 30 degrees gives From -40 and To -10. The inward line gives From -20 and To 10.

The obvious alternative is to put the sign into the filter and keep returning a count. That would close these gaps but open another: a stray line on the opposite side, drawn in addition to a correct shaft, raises the count today and fails the test, yet a stricter filter would skip it silently. I therefore leave the selection conditions as they are and judge the lines afterwards. Everything that counts now still counts, and each such line must also be in the right place.

The expectations belong in one helper, ExpectShaft, because both tests ask the same question of a shaft: single or double. It compares the number of edges with the number of expected offsets first, and uses ASSERT_EQ there so that the loop never indexes past the end. The edges are sorted by Across, so a double shaft is compared with -0.5 and then 0.5, whichever edge is drawn first. The two coinciding edges at x = 50.5 both give Across -0.5, so the second comparison fails.

Taking the minimum and maximum of the projections also means that the order in which a line's two ends are drawn does not matter, as is already the case with the near distance. The 1e-9 tolerance carries over to the new comparisons, which suits coordinates of this size held as double. A scoped trace names the angle, so a failure in the loop over the three shafts still shows which one is wrong. The sort needs the algorithm header, which is also the proper home of the std::min that the function already calls.

These checks should hold for the drawing as it stands, since they state the geometry that the comments already give: edges 0.5 or 0 off the centre line, starting at the circle. I have not confirmed this against the drawing code, so the S and C directions are what to look at first when the tests run. The torque cases themselves need no new values, because they already make S, C and H double in turn and include one case with no double shaft.

@@ -8,6 +8,7 @@
 
 #include "drawings/stage/wolf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,23 +20,50 @@
 
 constexpr double X0 = 50, Y0 = 60, R = 10;
 
-// Lines of length 30 running along the shaft at Deg from the circle: 2 for
-// a double shaft, 1 for a single one.
-int ShaftEdges(const std::vector<TCadCall>& Lines, double Deg)
+// Where a line lies as seen from the centre of the circle: its two ends
+// outwards along the shaft (negative on the opposite side), and its distance
+// to the left of the shaft's centre line.
+struct TShaftEdge {
+    double From, To, Across;
+};
+
+// Lines of length 30 parallel to the shaft at Deg with one end at the
+// circle, on whichever side of it, sorted from right to left.
+std::vector<TShaftEdge> ShaftEdges(const std::vector<TCadCall>& Lines, double Deg)
 {
-    const double a = Deg * M_PI / 180;
-    int n = 0;
+    const double a = Deg * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    std::vector<TShaftEdge> edges;
     for (const auto& l : Lines) {
         const double dx = l.V[2] - l.V[0], dy = l.V[3] - l.V[1];
         if (std::fabs(std::hypot(dx, dy) - 30) > 1e-9) continue;
         // Parallel to the shaft, and its circle end 0.5 or 0 off the centre
         // line through the circle point.
-        if (std::fabs(dx * std::sin(a) - dy * std::cos(a)) > 1e-9) continue;
+        if (std::fabs(dx * s - dy * c) > 1e-9) continue;
         const double near =
             std::min(std::hypot(l.V[0] - X0, l.V[1] - Y0), std::hypot(l.V[2] - X0, l.V[3] - Y0));
-        if (std::fabs(near - std::hypot(R, 0.5)) < 1e-9 || std::fabs(near - R) < 1e-9) ++n;
+        if (std::fabs(near - std::hypot(R, 0.5)) >= 1e-9 && std::fabs(near - R) >= 1e-9) continue;
+        const double p = (l.V[0] - X0) * c + (l.V[1] - Y0) * s;
+        const double q = (l.V[2] - X0) * c + (l.V[3] - Y0) * s;
+        edges.push_back({std::min(p, q), std::max(p, q), (l.V[1] - Y0) * c - (l.V[0] - X0) * s});
     }
-    return n;
+    std::sort(edges.begin(), edges.end(),
+              [](const TShaftEdge& A, const TShaftEdge& B) { return A.Across < B.Across; });
+    return edges;
+}
+
+// The shaft leaves the circle outwards at Deg: one line on its centre line,
+// or for a double shaft one line 0.5 to either side of it.
+void ExpectShaft(const std::vector<TCadCall>& Lines, double Deg, bool Double)
+{
+    SCOPED_TRACE(::testing::Message() << "shaft at " << Deg << " degrees");
+    const auto edges = ShaftEdges(Lines, Deg);
+    const auto offsets = Double ? std::vector<double>{-0.5, 0.5} : std::vector<double>{0.0};
+    ASSERT_EQ(edges.size(), offsets.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_NEAR(edges[i].From, R, 1e-9);
+        EXPECT_NEAR(edges[i].To, R + 30, 1e-9);
+        EXPECT_NEAR(edges[i].Across, offsets[i], 1e-9);
+    }
 }
 
 bool HasText(const std::string& Text, int Layer)
@@ -67,9 +95,9 @@
     for (const auto& t : texts)
         EXPECT_TRUE(HasText(t.Text, t.Layer)) << t.Text << " on layer " << t.Layer;
     const auto lines = Calls("line");
-    EXPECT_EQ(ShaftEdges(lines, 90), 2) << "H has the largest torque";
-    EXPECT_EQ(ShaftEdges(lines, 210), 1);
-    EXPECT_EQ(ShaftEdges(lines, 330), 1);
+    ExpectShaft(lines, 90, true); // H has the largest torque
+    ExpectShaft(lines, 210, false);
+    ExpectShaft(lines, 330, false);
     // The double shaft: edges 0.5 either side, the cross bar spans +-3.
     bool bar = false;
     for (const auto& l : lines)
@@ -106,7 +134,7 @@
         Close();
         const auto lines = Calls("line");
         for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(ShaftEdges(lines, deg[k]), k == c.Largest ? 2 : 1) << "shaft " << k;
+            ExpectShaft(lines, deg[k], k == c.Largest);
     }
 }
 
